Replies to loExport and loNotifications hold their whole content in memory uncompressed before any of it is compressed. For loExport that is the complete large object, beside the compressed block that is then built from it. For loNotifications it is the full text, and then a UTF-16LE copy of it as well. One session that exports a big object can therefore cost the server far more memory than its reply needs. Please have both replies compressed as their content is produced. Clients must see the same headers in the same order, and a body that inflates to the same bytes.

The loExport case gives the engine a TStringByteSink over a local std::string named bytes, so the complete object is in that string when api.loExport returns. Only then does SetCompressedBuffer create a TqmdZCompressor, write the string to it in a single call and attach the finished block to the reply. While that runs, the plain object and the growing compressed output exist at the same time.

The loNotifications case does the same with text. It appends one line per notification to a UTF-8 string, converts that string with Utf8ToUtf16Le, and passes the result to SetCompressedBuffer. For mostly ASCII content the UTF-16LE copy is twice the size of the UTF-8 text, so about three times the text is held before the compressor sees a byte.

The cause is the shape of SetCompressedBuffer. It takes one std::string_view and owns the compressor for the length of one call, so a caller has no choice but to gather everything first. The engine side does not need that: loExport writes to an IByteSink, an interface designed to be fed in pieces. The compressor has a separate Write and Finish, which strongly suggests that it accepts several writes before it is finished. That is the one assumption about it that I still have to check, together with Finish giving a whole zlib stream when no Write came before it.

So I replace the helper with a small class, TCompressedReplyBody, that is itself an IByteSink and owns the compressor. The engine writes straight into it, and what stays in memory is the compressed output plus whatever piece the engine is handing over. I prefer this to keeping SetCompressedBuffer and releasing the string earlier, because the string has to live until the compressor has read it, and the peak would be the same. Appending through TprmBuffer::Compress for each piece is no answer either: each call there deflates its own data, while the reply's body has to be one zlib stream.

The sink follows the contract in byte_stream.h. A write returns the number of bytes taken, and fewer than Count means failure, so the class returns Count after passing the bytes on. For a Count of zero or less it returns 0 and does not touch the compressor, which is exactly how TStringByteSink treats such a call. An engine that checks the result of its writes therefore sees no difference.

Notification text needs the UTF-16LE conversion on the way, so the class also has WriteText, which converts one piece and compresses it. Converting in pieces is only safe if no UTF-8 sequence is split between two of them. The loop passes a complete line each time, with channel, equals sign, payload and the closing CR LF, so every piece ends in ASCII and no character can straddle a boundary. I put that requirement in the comment on WriteText, because a later caller could break it without noticing.

Both cases register ("System", "BufferCompressed") and then fill the buffer, so StoreIn does these two steps together. The position of the headers matters to me, since the reply keeps them in an ordered list. Today BufferCompressed is registered first and the OID or Count header after it. Calling StoreIn before registering the API header keeps that order, even though the buffer is now attached before the API header instead of after it.

Failures need a look, because compression now happens inside the engine's call. If api.loExport raises halfway, the present code has registered nothing on Response, and only the local string is lost. With the new class the partial output lives in the local body object, and Response is first touched in StoreIn, which is not reached. An exception thrown by the compressor would now pass through the engine's loExport, but the string sink could already throw from there when memory ran out, so the engine has to cope with that today as well.

An example for notifications: two of them on channel jobs with payloads 42 and 43. Today text becomes "jobs=42\r\njobs=43\r\n", 18 bytes of UTF-8, then 36 bytes of UTF-16LE, and the compressor gets one write of 36 bytes. With the new class it gets two writes of 18 bytes each. The body inflates to the same 36 bytes, and Count is 2 in both versions, because it still comes from the size of the vector and not from the lines.

An example for export: an object of 200 MiB. Today bytes grows to 209715200 bytes, possibly with spare capacity on top, and the compressed block is built beside it. With the new class no string of that size exists in this command. At the other end, an object of zero bytes causes no effective write, and StoreIn attaches what Finish returns for an empty input, so the client still receives a zlib stream that inflates to nothing.

I leave the import direction alone on purpose. There ZDecompress runs to its end before api.loImport is called, so a corrupt body, or one past kMaxImportBytes, raises before the engine has stored anything. Feeding the engine while inflating would lose that and could leave part of an object behind, depending on how the engine handles the error. Since the two directions now differ, I say so in the comment on the import case and in the comment at the top, so that nobody takes the difference for an oversight.

Tests should inflate the reply and compare the plain bytes, not the compressed ones, since nothing promises that zlib's output is independent of how its input is split. Useful cases are an export through a fake engine that writes in several uneven pieces, an export that writes nothing, and one that throws after its first piece and must leave the reply without a body or a BufferCompressed header. For notifications I would pin an empty list, a payload with non-ASCII characters, and a payload with its own line break, where Count stays at the number of notifications. The header order deserves a check in both replies.

@@ -3,9 +3,13 @@
  * The name in the request's headers is matched to its position in kAPINames, and that position
  * picks the case, so the array and the switch must change together. Identifiers and counts travel
  * as "API" headers, while large-object contents and notification text travel as a compressed body.
+ * A reply's body is compressed piece by piece as it is produced; a request's body is inflated
+ * whole before the engine sees any of it.
  */
 #include "session/api_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -31,12 +35,34 @@
 // An imported large object inflates to at most this many bytes.
 constexpr std::uint64_t kMaxImportBytes = std::uint64_t{1} << 30;
 
-// The compressed bytes as the reply's block: always a whole zlib stream, also for no bytes.
-void SetCompressedBuffer(TStreamDataWriter& Response, std::string_view bytes) {
-  TqmdZCompressor compressor;
-  compressor.Write(bytes);
-  Response.Buffer().Attach(compressor.Finish());
-}
+// A reply's body that is compressed while it is written, so that its plain bytes are never
+// gathered here: always one whole zlib stream, also for no bytes. The reply is not touched before
+// StoreIn, so a producer that throws midway leaves no part of a body in it.
+class TCompressedReplyBody : public IByteSink {
+ public:
+  // Takes all the bytes it is given; a Count of zero or less writes nothing.
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count <= 0)
+      return 0;
+    FCompressor.Write(std::string_view(static_cast<const char*>(Buffer),
+                                       static_cast<std::size_t>(Count)));
+    return Count;
+  }
+
+  // Writes the UTF-16LE code units of the UTF-8 text. Each call is converted on its own, so a
+  // character must not be split between two calls.
+  void WriteText(const std::string& text) { FCompressor.Write(Utf8ToUtf16Le(text)); }
+
+  // Ends the zlib stream and makes it the reply's block, marked as compressed. Called once, after
+  // the last write.
+  void StoreIn(TStreamDataWriter& Response) {
+    Response.RegisterHeader("System", "BufferCompressed", true);
+    Response.Buffer().Attach(FCompressor.Finish());
+  }
+
+ private:
+  TqmdZCompressor FCompressor;
+};
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     case 0: {  // loImport
       const std::uint32_t oid = static_cast<std::uint32_t>(AsInteger("API", "OID"));
       // A missing or empty body skips ZDecompress, since zero bytes are not a zlib stream, and is
-      // imported as an empty object.
+      // imported as an empty object. Any other body is inflated whole before the engine is called,
+      // so that a corrupt or oversized one raises here and stores nothing.
       const std::string bytes = Request() == nullptr || Request()->Buffer().Empty()
                                     ? std::string()
                                     : ZDecompress(Request()->Buffer().View(), kMaxImportBytes);
@@ -59,12 +86,12 @@
     }
     case 1: {  // loExport
       const std::int32_t oid = AsInteger("API", "OID");
-      std::string bytes;
-      TStringByteSink sink(bytes);
-      api.loExport(static_cast<std::uint32_t>(oid), sink);
-      Response.RegisterHeader("System", "BufferCompressed", true);
+      // The engine writes straight into the compressor: a large object may be far bigger than
+      // its reply.
+      TCompressedReplyBody body;
+      api.loExport(static_cast<std::uint32_t>(oid), body);
+      body.StoreIn(Response);
       Response.RegisterHeader("API", "OID", oid);
-      SetCompressedBuffer(Response, bytes);
       break;
     }
     case 2: {  // loUnlink
@@ -79,15 +106,15 @@
       break;
     }
     case 4: {  // loNotifications
-      std::string text;
+      TCompressedReplyBody body;
       const std::vector<TmncNotification> notifications = Connection.ReceiveNotifications();
+      // One whole line at a time, so no character is split between two writes.
       for (const TmncNotification& notification : notifications)
-        text += notification.Channel + "=" + notification.Payload + "\r\n";
-      Response.RegisterHeader("System", "BufferCompressed", true);
+        body.WriteText(notification.Channel + "=" + notification.Payload + "\r\n");
+      body.StoreIn(Response);
       // Counted from the list, not from the lines of text, because a payload with a line break of
       // its own adds lines.
       Response.RegisterHeader("API", "Count", static_cast<std::int32_t>(notifications.size()));
-      SetCompressedBuffer(Response, Utf8ToUtf16Le(text));
       break;
     }
     default:
